The picker view tests for the confirmation screens and for session rows switch the process's time zone to UTC and leave it that way, so whatever runs after them in the same process sees a zone it did not ask for. Each of these tests should leave TZ as it was before, including when it was unset. The zone they set is UTC, where a local time and a UTC time read the same, so a row that ignored the local zone would still pass. Please also cover session times in zones behind and ahead of UTC, and under daylight saving time.

Two tests in this file depend on the local time zone: ConfirmationScreens, and the one that ends with the session row checks. Both call setenv("TZ", "UTC", 1) followed by tzset(), and neither puts anything back. TZ belongs to the whole process and not to a test body, so the change outlives the test that made it.

The effect is easy to trace. Suppose the test process starts with TZ set to "EST5". Once ConfirmationScreens has run, getenv("TZ") gives "UTC", and the C library converts local times as UTC for every test that follows in that process. If TZ is unset at the start, it is "UTC" afterwards as well. A later test that relies on the machine's zone then gives one result when it runs alone and possibly another when it runs after this one, which makes test order matter for no good reason.

There is a second weakness in the same lines. format_session_row is documented to show the time in local time, but both places choose UTC as the local zone. In UTC a formatter that converts to local time and a formatter that simply prints UTC give identical text. The existing check on a stamp of 15:04 at +01:00, which becomes 02:04PM, proves that the offset in the stamp is applied. It says nothing about whether the zone of the process is applied.

I treat these as one problem, because both concern how the tests handle the zone. Trying several zones inside one process is only reasonable once each zone is reliably undone. Otherwise, adding a zone such as "EST5" with a bare setenv would make the leak worse, since the tests after it would inherit something stranger than UTC.

For the restoration I want a small class, ScopedTimeZone, whose constructor records the current TZ and sets the new one, and whose destructor puts the recorded value back. The obvious alternative is a restoring setenv at the end of each test. That is skipped when a fatal assertion returns early or an exception leaves the body, and it has to be repeated wherever a zone is used. A destructor runs on those paths too, and the intent stays on one line at the point of use.

A test fixture with SetUp and TearDown would also restore the value, but these tests use the plain TEST form with the PickerView suite name. Google Test does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming tests that never touch the zone. It would also fit badly with a test that needs several zones one after another, which nested blocks express directly.

Two details of the saved value need care. The pointer returned by getenv may refer to storage that the following setenv changes, so the constructor has to copy the text before it sets anything. An unset TZ must also be told apart from an empty one, because an empty TZ means UTC while an unset one means the system's default zone. A std::optional<std::string> holds both cases, and the destructor calls unsetenv when it has no value.

tzset() has to run after the restoration as well as after the change. The present comment already gives the reason: not every local time call reads TZ again by itself. If the destructor restored only the environment variable, the C library could go on using the temporary zone, and the leak would survive in a form that is harder to notice. I move that comment into the constructor, where the call now lives. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

The constructor checks the result of setenv with a non-fatal expectation. If the zone cannot be set, the times compared afterwards mean little, and a message that names the zone is more useful than a puzzling text difference. The destructor does not check, since there is nothing sensible left for it to do at that point.

For the new time checks I choose POSIX zone rules over names from a zone database. "EST5" and "IST-5:30" carry their offsets in the text, so the results do not depend on which zone files the machine has. The sign is easy to misread: POSIX counts hours west of Greenwich, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. A short comment on that saves the next reader from correcting it the wrong way.

The main example is the stamp 2026-01-02T03:04:05Z. In UTC its row reads "api - 03:04AM 01-02-2026 (…x1)", which is also what a formatter blind to the zone would print. In "EST5" the same moment is 10:04PM on 01-01-2026, so both the hour and the date differ, and such a formatter fails. In "IST-5:30" it is 08:34AM on 01-02-2026, which also catches code that handles only whole hours.

A few neighbouring cases are worth a line each. The stamp 2026-01-02T04:04:05+01:00 names the same moment and must give the same row in "EST5", so the stamp's offset and the process's zone are exercised together. A stamp early on the first of January moves back into 2025 there, which covers the year. A stamp that does not parse is documented to appear as stored, so "not a stamp" stays as it is even when the zone is not UTC.

Daylight saving time needs a rule with two offsets, so I use "EST5EDT,M3.2.0,M11.1.0". The January stamp gives 10:04PM, while 2026-07-02T03:04:05Z gives 11:04PM on 07-01-2026, because July is only four hours behind. A formatter that took a single fixed offset for the zone would get one of those two wrong. For all of these rows I keep the id, trigger and project constant through a small function, so that the time is the only thing that can change the text.

The restoration deserves a check of its own, because a mistake there would stay silent. With UTC outside and "EST5" inside, TZ must read "UTC" again after the inner block, and the January stamp must read 03:04AM again, which shows that the C library has followed. With TZ removed, it must still be unset after an inner zone ends. The file also uses tzset without including time.h itself, so I include that header along with the ones for std::optional and std::string. The existing expectations all keep their values, since both older tests still run in UTC.

@@ -1,12 +1,17 @@
 // The picker's screens drawn at 100 x 30, compared as text with the goldens
 // in testdata/picker (KYT_UPDATE_GOLDENS=1 rewrites them), and the colours
-// of the pieces that carry meaning.
+// of the pieces that carry meaning. Session times are shown in local time,
+// so a test that depends on them sets the zone it expects and puts the
+// earlier one back.
 #include "kyt-picker/picker_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <time.h>  // tzset
 
 #include "test-support/run_process.h"
 
@@ -47,6 +52,34 @@
   const std::string golden(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(text, golden) << name;
 }
+
+// Sets TZ while the object lives and puts the earlier value back after, so a test that shows
+// session times does not change the zone of the tests that run after it. TZ belongs to the whole
+// process: objects must end in the reverse order of their making, as locals do.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the setenv below, which may change the text getenv points to.
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    // Makes the C library take up the new TZ now; not every local time call reads it again by
+    // itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was unset
+};
 
 // The first column at which `text` appears on row y, or -1.
 int column_of(const term::CellBuffer& buf, std::uint16_t y, std::string_view text) {
@@ -170,10 +203,7 @@
 }
 
 TEST(PickerView, ConfirmationScreens) {
-  setenv("TZ", "UTC", 1);  // session times are shown in local time
-  // Makes the C library take up the new TZ now; not every local time call reads it again by
-  // itself.
-  tzset();
+  const ScopedTimeZone utc("UTC");  // session times are shown in local time
   PickerModel m = sample();
   m.category = ListCategory::Here;
   m.screen = PickerScreen::Actions;
@@ -224,8 +254,7 @@
   // project name, and an id as short as "ab" still gets the ellipsis.
   EXPECT_EQ(format_session_row({"ab", "yesterday", "boot", "", std::nullopt, "claude"}),
             "boot [claude] - yesterday (\u2026ab)");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // 15:04 at +01:00 is 14:04 in UTC, hence 02:04PM, with the fraction dropped. The id keeps its
   // last five characters, not bytes: each of these takes three bytes, so a cut by bytes would
   // split one.
@@ -234,5 +263,54 @@
             "api - 02:04PM 01-02-2026 (\u2026\u30A2\u30A4\u30A6\u30A8\u30AA)");
 }
 
+// The row of a session in which only the time can differ from one call to the next.
+std::string session_row_at(const std::string& ts) {
+  return format_session_row({"x1", ts, "clear", "api", std::nullopt, std::nullopt});
+}
+
+// In UTC a local time and a UTC time read the same, so other zones are needed to tell them apart.
+// The zones are POSIX rules, which need no zone files; their offsets count hours west, so "EST5"
+// is behind UTC and "IST-5:30" is ahead of it.
+TEST(PickerView, SessionTimesFollowTheLocalZone) {
+  const std::string january = "2026-01-02T03:04:05Z";
+  {
+    const ScopedTimeZone west("EST5");
+    EXPECT_EQ(session_row_at(january), "api - 10:04PM 01-01-2026 (\u2026x1)");
+    // The same moment, written with an offset of its own.
+    EXPECT_EQ(session_row_at("2026-01-02T04:04:05+01:00"), "api - 10:04PM 01-01-2026 (\u2026x1)");
+    EXPECT_EQ(session_row_at("2026-01-01T03:04:05Z"), "api - 10:04PM 12-31-2025 (\u2026x1)");
+    // No time to convert, so the zone makes no difference.
+    EXPECT_EQ(session_row_at("not a stamp"), "api - not a stamp (\u2026x1)");
+  }
+  {
+    const ScopedTimeZone east("IST-5:30");
+    EXPECT_EQ(session_row_at(january), "api - 08:34AM 01-02-2026 (\u2026x1)");
+  }
+  {
+    // Five hours behind in winter and four in summer.
+    const ScopedTimeZone daylight("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(session_row_at(january), "api - 10:04PM 01-01-2026 (\u2026x1)");
+    EXPECT_EQ(session_row_at("2026-07-02T03:04:05Z"), "api - 11:04PM 07-01-2026 (\u2026x1)");
+  }
+}
+
+TEST(PickerView, TimeZoneIsPutBack) {
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // The C library has gone back as well, not only the variable.
+  EXPECT_EQ(session_row_at("2026-01-02T03:04:05Z"), "api - 03:04AM 01-02-2026 (\u2026x1)");
+
+  // Unset must stay unset: an empty TZ would mean UTC and not the zone of the machine.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace kyt::cli
